The client tests hand their commands to a shell as one string. The text of the `pyvisa` script and the resource name therefore have to survive shell quoting on top of C++ quoting. The `lxi` test also checks that `/usr/bin/lxi` exists, but then runs whichever `lxi` comes first in PATH. Client commands should receive their arguments exactly as the test wrote them, and the `lxi` that is checked should be the one that runs. If v38xx-sim or a client command cannot be started, the text should give the system's reason. The 60-second limit, merged output and exit status must stay, and a test should pin argument passing, output and status.

The helper `output` builds one string, `"timeout 60 " + command + " 2>&1"`, and gives it to `popen`. `popen` starts a shell, and the shell splits the string into words, expands it, applies the redirection and looks up the program. None of the tests needs a shell for its own sake. They need a fixed program with a fixed argument list, a time limit, one merged text and an exit status.

The cost shows most clearly in `pyvisaQuery`. The Python script is a C++ string literal that sits inside shell double quotes, and the resource follows inside shell single quotes. The script works today because it happens to contain no double quote, dollar sign or backtick. Its `'\\n'` in C++ becomes `\n` for the shell, which leaves it alone inside double quotes, and Python finally reads it as a newline. Anyone who extends the script has to check all three readings.

The second problem is a mismatch in the `lxi` test. The skip condition calls `access` on `/usr/bin/lxi`, but the commands start with the bare word `lxi`. Suppose PATH lists another directory first and that directory has its own `lxi`. The check then vouches for one binary while the test exercises a different one. If PATH lacks `/usr/bin` altogether, the check passes and the command fails, although the installed program is fine. The Python commands do not have this flaw, because they already spell out `/usr/bin/python3`.

There is already a better pattern in the file. `SimProgram::start` creates a pipe with `pipe2`, connects its write end to the child's stdout through file actions, and calls `posix_spawn` with an argument vector. That is what the client commands need as well, apart from stderr and waiting for the exit status. So I move this part into a function, `spawnPiped`, and let both `start` and `output` use it.

The alternative is to keep `popen` and add a function that quotes each argument for the shell. That would make the arguments safe, but it keeps a shell that does nothing useful, and the quoting function would itself need testing. An argument vector removes the question entirely. It also leaves one place in the file that starts processes, where today there are two mechanisms.

`spawnPiped` takes the arguments, a flag for merging stderr, a place for the read end of the pipe, and a place for the reason of a failure. It returns the pid, or -1. The flag is needed because the two users differ. `output` merges stderr into its text today through `2>&1`, whereas `start` redirects only stdout and lets the program's stderr go wherever the test's stderr goes. I keep both behaviours. The order of the file actions matters here: stdout is pointed at the pipe first, and stderr is then duplicated from stdout.

I use `posix_spawnp` instead of `posix_spawn`, because `timeout` is named without a directory and has to be found through PATH, as the shell finds it now. This does not change how v38xx-sim is found. `kProgram` contains slashes, since it is the build directory followed by `/bin/v38xx-sim`, and a name with a slash is not looked up in PATH.

I keep `timeout 60` as the first two elements of the vector rather than write a deadline of my own. It already covers a client that hangs, and its exit status reaches the test as it does today. If `timeout` cannot find the client, it exits with 127, so `havePyvisaPy` still returns false when `/usr/bin/python3` is missing, and the test is still skipped.

The reading side of `output` becomes a loop over `read` until the pipe closes, followed by `waitpid`. The status rule stays: the exit status if the process exited, otherwise -1. I also treat a failed `waitpid` as -1, so that a status that was never filled in cannot pass for success. The case where nothing can be started does change. Today a failed `popen` gives an empty text. With the new lines the text holds the reason, while the caller's exit code still keeps its value. The tests set that code to -1 beforehand and print the text when a check fails, so the reason appears in the message.

`start` gains from this too. Its comment says that `why` is set either way, but the early return after a failed `pipe2` leaves `why` untouched, so the assertion in the fixture could fail without an explanation. If the spawn itself fails, `why` reads "cannot start" and the path, but not the cause. With the shared function both failures carry the text from `strerror`. For a missing binary, the message would be "cannot start", the path, and then "No such file or directory". `posix_spawnp` returns its error number instead of setting `errno`, so I pass that return value to `strerror`.

As an example, take the raw socket command with port 40123. Today the shell receives `timeout 60 lxi scpi -r -a 127.0.0.1 -p 40123 '*IDN?' 2>&1`, strips the quotes, and `timeout` resolves `lxi` through PATH. With the new lines, `timeout` receives `60`, `/usr/bin/lxi`, `scpi`, `-r`, `-a`, `127.0.0.1`, `-p`, `40123` and `*IDN?` as separate arguments. The client sees the same options as before, but the binary is the one that `access` has checked. The quotes around `*IDN?` disappear because there is no longer a shell that might treat `*` and `?` as a file pattern.

As a second example, suppose a script argument contains `$HOME`. Inside the double quotes used today, the shell replaces it with the home directory before Python sees it. As an element of the vector it arrives as the five characters `$HOME`. The present script has no such text, so Python receives the same program as before.

The contract of `output` deserves its own test, because each client check depends on it, and the test can run without `lxi`, `pyvisa` or a private network. I send one argument with a pattern, a variable, double spaces, both kinds of quotes and a backslash through `printf` with `%s`, and expect the same text back with status 0. A second command writes one line to stdout and one to stderr and then exits with 3. The expected text is both lines in that order, since the writes follow one another into the same pipe. The existing identification checks stay exactly as strict as they are.

A few smaller things follow. The comment on `environ` mentions only v38xx-sim and has to cover the client commands as well. The paths of `lxi` and Python become constants, so that a skip check or message and the command it belongs to cannot drift apart. `<cstdio>` is no longer needed for `popen` and `fread`, while `<cerrno>`, `<cstring>` and `<utility>` come in for the error texts and for moving the argument vectors.

@@ -11,35 +11,80 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/private_network.h"
 
-// environ is passed to posix_spawn so v38xx-sim runs with this process's environment.
+// environ is passed to posix_spawnp so v38xx-sim and the client commands run with this process's
+// environment.
 extern char** environ;
 
 namespace {
 
 const std::string kProgram = std::string(V38XX_BUILD_DIR) + "/bin/v38xx-sim";
+// The clients, by full path: the file that a test looks for is the one that it runs.
+const std::string kLxi = "/usr/bin/lxi";
+const std::string kPython = "/usr/bin/python3";
 // A prefix of the *IDN? answer; more text follows the last comma, so tests search for it rather
 // than compare whole strings.
 const std::string kIdentification = "ORVALENT,V3800A,SIM3800A01,";
 
-// Runs command through the shell under timeout 60 with stderr merged into stdout and returns all
-// the text printed. exitCode gets the exit status, or -1 when the command ended by a signal; if
-// popen fails, the text is empty and exitCode keeps the caller's value.
-std::string output(const std::string& command, int* exitCode) {
+// Starts args[0] with args as its argument vector, without a shell; a name without a slash is
+// looked up in PATH. Its stdout, and with mergeStderr its stderr too, goes to a pipe whose read
+// end is stored in readEnd for the caller to close. Returns the pid, or -1 with the reason in why.
+pid_t spawnPiped(std::vector<std::string> args, bool mergeStderr, int* readEnd,
+                 std::string* why) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    *why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The duplicated descriptor loses close-on-exec, so only the write end, now as stdout (and
+  // stderr), reaches the child.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (mergeStderr) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  if (rc != 0) {
+    ::close(fds[0]);
+    *why = "cannot start " + args[0] + ": " + std::strerror(rc);
+    return -1;
+  }
+  *readEnd = fds[0];
+  return pid;
+}
+
+// Runs command, a program and its arguments, under timeout 60 with stderr merged into stdout and
+// returns all the text printed. exitCode gets the exit status, or -1 when the command ended by a
+// signal; if nothing can be started, the text is the reason and exitCode keeps the caller's value.
+std::string output(const std::vector<std::string>& command, int* exitCode) {
+  std::vector<std::string> args = {"timeout", "60"};
+  args.insert(args.end(), command.begin(), command.end());
   std::string text;
-  FILE* pipe = ::popen(("timeout 60 " + command + " 2>&1").c_str(), "r");
-  if (!pipe) return text;
+  int fd = -1;
+  pid_t pid = spawnPiped(std::move(args), true, &fd, &text);
+  if (pid < 0) return text;
   char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  int status = ::pclose(pipe);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  int status = 0;
+  bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  *exitCode = exited ? WEXITSTATUS(status) : -1;
   return text;
 }
 
@@ -51,35 +96,19 @@
   // space, so "raw-port 40123" stores 40123 under raw-port; "ready" has no space and is skipped.
   // Returns whether ready was seen; why is set either way but matters only on false.
   bool start(std::vector<std::string> args, std::string* why) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicated descriptor loses close-on-exec, so only the write end, now as stdout, reaches
-    // the child.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     args.insert(args.begin(), kProgram);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int rc = ::posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-      ::close(fds[0]);
-      pid_ = -1;
-      *why = "cannot start " + kProgram;
-      return false;
-    }
+    int fd = -1;
+    pid_ = spawnPiped(std::move(args), false, &fd, why);
+    if (pid_ < 0) return false;
     std::string text;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     while (text.find("ready\n") == std::string::npos && ::poll(&p, 1, 20000) > 0) {
       char buffer[512];
-      ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    ::close(fd);
     std::size_t at = 0;
     while (at < text.size()) {
       std::size_t end = text.find('\n', at);
@@ -108,6 +137,17 @@
   pid_t pid_ = -1;
   std::map<std::string, std::string> values_;
 };
+
+// What the client tests rely on: output() hands arguments over as given, keeps both streams and
+// reports the exit status.
+TEST(ClientCommand, ArgumentsStreamsAndExitStatus) {
+  int code = -1;
+  const std::string awkward = "*IDN? $HOME \"two  words\" 'quoted' \\n";
+  EXPECT_EQ(output({"printf", "%s", awkward}, &code), awkward);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(output({"sh", "-c", "echo out; echo err >&2; exit 3"}, &code), "out\nerr\n");
+  EXPECT_EQ(code, 3);
+}
 
 class SimProgramClients : public ::testing::Test {
  protected:
@@ -129,19 +169,18 @@
 
   bool havePyvisaPy() {
     int code = -1;
-    output("/usr/bin/python3 -c 'import pyvisa, pyvisa_py'", &code);
+    output({kPython, "-c", "import pyvisa, pyvisa_py"}, &code);
     return code == 0;
   }
 
-  // The resource goes in as argv[1] inside single quotes; the script sets a 5000 ms timeout and
-  // newline terminations, then prints the *IDN? answer.
+  // The resource goes in as argv[1]; the script sets a 5000 ms timeout and newline terminations,
+  // then prints the *IDN? answer.
   std::string pyvisaQuery(const std::string& resource, int* code) {
-    return output(
-        "/usr/bin/python3 -c \"import sys, pyvisa; rm = pyvisa.ResourceManager('@py'); "
+    const std::string script =
+        "import sys, pyvisa; rm = pyvisa.ResourceManager('@py'); "
         "i = rm.open_resource(sys.argv[1]); i.timeout = 5000; i.read_termination = '\\n'; "
-        "i.write_termination = '\\n'; print(i.query('*IDN?'))\" '" +
-            resource + "'",
-        code);
+        "i.write_termination = '\\n'; print(i.query('*IDN?'))";
+    return output({kPython, "-c", script, resource}, code);
   }
 
   SimProgram program;
@@ -149,13 +188,13 @@
 };
 
 TEST_F(SimProgramClients, LxiOverVxi11AndRawSocket) {
-  if (::access("/usr/bin/lxi", X_OK) != 0) GTEST_SKIP() << "lxi (lxi-tools) is not installed";
+  if (::access(kLxi.c_str(), X_OK) != 0) GTEST_SKIP() << "lxi (lxi-tools) is not installed";
   struct Case {
     const char* name;
-    std::string command;
+    std::vector<std::string> command;
   } cases[] = {
-      {"VXI-11 through the portmapper on 111", "lxi scpi -a 127.0.0.1 '*IDN?'"},
-      {"raw socket", "lxi scpi -r -a 127.0.0.1 -p " + rawPort + " '*IDN?'"},
+      {"VXI-11 through the portmapper on 111", {kLxi, "scpi", "-a", "127.0.0.1", "*IDN?"}},
+      {"raw socket", {kLxi, "scpi", "-r", "-a", "127.0.0.1", "-p", rawPort, "*IDN?"}},
   };
   for (const auto& c : cases) {
     int code = -1;
@@ -167,7 +206,7 @@
 }
 
 TEST_F(SimProgramClients, PyvisaPyOverVxi11AndRawSocket) {
-  if (!havePyvisaPy()) GTEST_SKIP() << "pyvisa-py is not installed for /usr/bin/python3";
+  if (!havePyvisaPy()) GTEST_SKIP() << "pyvisa-py is not installed for " << kPython;
   for (const std::string resource :
        {std::string("TCPIP::127.0.0.1::INSTR"), "TCPIP::127.0.0.1::" + rawPort + "::SOCKET"}) {
     int code = -1;
